The MicroDVD tests check the helpers' broad promises on only a few samples. `HexDigit` is documented as answering for any character, yet no test calls it directly. Hexadecimal frame numbers are tried with few of the digits. The header says that bytes outside the frame fields pass through unchanged, but the tests use only a few unusual bytes.

Please extend the tests so that they pin these promises over the full byte range. Also cover formatted numbers reading back, further malformed hexadecimal numbers, and lines with an empty or unclosed end field. The existing checks must stay.

The tests here are mostly tables of literal text with an expected result. That suits rules with a handful of special cases, such as the odd brace layouts in the `SubtitleLine` table. It suits rules about whole ranges less well, and the header makes two of those. `HexDigit` returns a digit's value in either case and -1 for any other character, and every byte that is not part of a frame field passes through a line unchanged.

`HexDigit` is the clearest gap, because it is a public function without a test of its own. The number parser probably relies on it, so some of its behaviour is exercised indirectly. The rows beside `$0000000000FF` in the accepted table use only the digits 0, 1, 7 and F in its two cases, however. A wrong value for `b` or `9` would not show in any of those rows.

The rejected table has the same limit. It contains `$G`, which guards the upper end of the capital letters, but nothing there guards the lower-case end. If a comparison let `g` through as 16, `$g` would become a frame number and the table would not notice.

I could add sixteen or so rows to close this, but the neighbours of the three digit ranges would still be a hand-picked selection. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice to argue about. The expected value comes from the position in the strings `0123456789abcdef` and `0123456789ABCDEF`. This keeps the test independent of the range arithmetic that an implementation is likely to use.

Two concrete bytes show the outcome. For `c`, the first string gives position 12 and the second gives `npos`, so `std::min` picks 12 and the test expects 12. For `g`, both searches give `npos`, and the test expects -1. The zero byte also gives `npos`, because neither string contains one. Bytes above 127 take the same path, which matters where `char` is signed.

Once `HexDigit` is pinned, it can serve as the reference for the parser. The documented prefixes are `$`, `x`, `X`, `0x` and `0X`, and I want each of them followed by each byte. Where the byte is a digit, `ParseFrameNumber` must return its value. Otherwise it must throw `Error`. For example, `0Xb` must read as 11, and `xg` must be refused.

A single digit does not test how digits combine, so the accepted table still needs some longer rows. `$80000000` is the first pattern with the top bit set, and it must read as `INT32_MIN`. The neighbouring rows have the patterns for -1 and 2147483647 but not this step. `x89AbCdEf` mixes cases and sets the top bit, so its 32-bit pattern reads as -1985229329. `$abcdef` and `$ABCDEF` must both give 11259375. The header also allows leading blanks before either form, so `$1F` and `0x1F` each deserve a row with blanks in front.

For the rejected table I want malformed hexadecimal texts that differ in where they go wrong. `x` and `0X` are bare prefixes, like the `$` and `0x` already present. `$ 1F` has a blank after the prefix, and `$1F ` has one at the end. `1F` has no prefix, and `0x100000000` needs a 33rd bit behind a different prefix from the row that already tests this. They all go through the existing loop, so the exact message is checked for them as well.

Formatting is checked on single values, the last of which is `INT32_MIN`. What a user relies on when a line is rewritten is that the written number reads back as the same frame. Mistakes in decimal conversion tend to sit where the text gains a digit, so I take the powers of ten up to 1000000000 and the number just below each, with both signs. The loop variable has to be `int64_t`, because the multiplication after the last power would overflow 32 bits.

The line table has an empty start field in `{}{250}Hi` but lacks the mirror case. `{100}{}Hi` should give the start `100`, an empty end and the rest `Hi`. An unclosed end field, as in `{100}{250`, is also worth a row. Its sub frame is `100`, its caption is `{250` because the text follows the only closing brace, and the split must fail. A third braced group belongs to the text, so `{100}{250}{300}Hi` keeps `{300}Hi`.

I leave out lines such as `{100` with no closing brace at all. The header says that the caption is then the whole line, but it does not say clearly what the sub frame should be. A test that guesses there would fix behaviour that nobody has decided. I also do not demand a short message for a long line with an unclosed end field, since the promise I can rely on there is only that `Error` is thrown.

For the pass-through promise, the text after the two fields should contain every byte, including both braces, the zero byte and the line ends. One such text is not quite enough, because its first byte sits directly after the second closing brace and is the one most likely to be misread. I therefore build 256 texts, each starting with a different byte and followed by the full set. A text that starts with `}` produces `{100}{250}}` and then the rest, and that third brace must stay in the caption.

Each of these lines should be built with `JoinSubtitleLine` and compared with the literal prefix plus the text before it is taken apart. Otherwise a fault in joining could be cancelled out by a matching fault in splitting. After that, `SubFrameText`, `CaptionText` and all three parts of `SplitSubtitleLine` are checked against known values. A trace message with the byte number makes a failure easy to place, since many of these bytes do not print well.

The opening comment needs to follow. It says that the helpers are checked on tables and that number parsing and formatting come first, and neither will be quite true when digits lead and some tests walk the byte range. The new code needs `<algorithm>` for `std::min`. I would also include `<cstdint>`, `<string>` and `<utility>` directly, because the tests use names from them. Nothing outside the tests has to change, as each expectation follows from the documented rules or from checks that already exist.

@@ -4,15 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace cuemender;
 
-// Checks the MicroDVD line helpers on tables of literal text and expected results. Number parsing
-// and formatting come first, then cutting a line into parts, then joining the parts back.
+// Checks the MicroDVD line helpers, mostly on tables of literal text and expected results. Single
+// hexadecimal digits come first, then number parsing and formatting, then cutting a line into
+// parts, then joining the parts back. Where a rule speaks of any byte, the test walks all 256
+// values instead of picking samples.
 // Splitting hands its frame fields on as raw text, so a field such as " 100" or "$1F" becomes a
 // number only when ParseFrameNumber reads it. Failures are expected as Error, with the message
 // checked where its wording or length matters.
+TEST(HexDigit, ReadsBothCasesAndRefusesEveryOtherByte)
+{
+    // A digit is worth its position in either string; a byte found in neither is no digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto position = std::min(lower.find(c), upper.find(c));
+        const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigit(c), value) << "byte " << byte;
+    }
+}
+
+TEST(ParseFrameNumber, TakesExactlyTheHexDigitsAfterEachPrefix)
+{
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("«" + prefix + "» and byte " + std::to_string(byte));
+            const char c = static_cast<char>(byte);
+            if (HexDigit(c) >= 0) {
+                EXPECT_EQ(ParseFrameNumber(prefix + c), HexDigit(c));
+            } else {
+                EXPECT_THROW(ParseFrameNumber(prefix + c), Error);
+            }
+        }
+    }
+}
+
 TEST(ParseFrameNumber, AcceptsDecimalAndHexForms)
 {
     // Hexadecimal digits fill a 32-bit pattern, so $FFFFFFFF reads as -1, while zeros in front do
@@ -33,6 +67,13 @@
         {"$FFFFFFFF", -1},
         {"$7FFFFFFF", 2147483647},
         {"$0000000000FF", 255},
+        {"$80000000", INT32_MIN},
+        {"0Xffffffff", -1},
+        {"x89AbCdEf", -1985229329},
+        {"$abcdef", 11259375},
+        {"$ABCDEF", 11259375},
+        {" $1F", 31},
+        {"  0x1F", 31},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"0", 0},
@@ -47,7 +88,8 @@
     // needs a 33rd bit. Blanks are accepted only in front, so "100 " and "- 5" fail, as does a
     // tab.
     const char* cases[] = {"2147483648", "-2147483649", "$100000000", "",    "   ", "+",   "-",           "$",   "0x",
-                           "100 ",       "- 5",         "-$10",       "1e3", "12a", "\t5", "WantedFrame", "+-1", "$G"};
+                           "100 ",       "- 5",         "-$10",       "1e3", "12a", "\t5", "WantedFrame", "+-1", "$G",
+                           "x",          "$ 1F",        "$1F ",       "$1G", "1F",  "$-1", "0x100000000", "0X",  "$$1"};
     for (const char* text : cases) {
         try {
             ParseFrameNumber(text);
@@ -64,6 +106,18 @@
     EXPECT_EQ(FormatFrameNumber(-12), "-12");
     EXPECT_EQ(FormatFrameNumber(2147483647), "2147483647");
     EXPECT_EQ(FormatFrameNumber(INT32_MIN), "-2147483648");
+}
+
+TEST(FormatFrameNumber, ReadsBackAsTheSameNumber)
+{
+    // Both sides of each step to one more digit, with either sign. The power itself is 64 bits
+    // wide because it is multiplied once more after the last round.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t number : {power - 1, power, 1 - power, -power}) {
+            const int32_t frame = static_cast<int32_t>(number);
+            EXPECT_EQ(ParseFrameNumber(FormatFrameNumber(frame)), frame);
+        }
+    }
 }
 
 struct LineCase {
@@ -89,6 +143,10 @@
         {"{100} {250}Hi", "100", "Hi", SubtitleLineParts{"100", "{250", "Hi"}},
         {"{}{250}Hi", "", "Hi", SubtitleLineParts{"", "250", "Hi"}},
         {"}{100}{250}Hi", "", "{250}Hi", SubtitleLineParts{"100", "250", "Hi"}},
+        {"{100}{}Hi", "100", "Hi", SubtitleLineParts{"100", "", "Hi"}},
+        {"{$1F}{+7}Hi", "$1F", "Hi", SubtitleLineParts{"$1F", "+7", "Hi"}},
+        {"{100}{250}{300}Hi", "100", "{300}Hi", SubtitleLineParts{"100", "250", "{300}Hi"}},
+        {"{100}{250", "100", "{250", std::nullopt},
         {"{100}Hi", "100", "Hi", std::nullopt},
         {"{100}", "100", "", std::nullopt},
         {"Hello", "", "Hello", std::nullopt},
@@ -123,6 +181,27 @@
     }
 }
 
+TEST(SubtitleLine, EveryByteOfTheTextPassesThroughUnchanged)
+{
+    // Each text holds all bytes, among them both braces, the zero byte and the line ends. The byte
+    // in front changes from text to text, as it stands right behind the second closing brace.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("text starting with byte " + std::to_string(byte));
+        const std::string text = static_cast<char>(byte) + allBytes;
+        const std::string line = JoinSubtitleLine(100, 250, text);
+        EXPECT_EQ(line, "{100}{250}" + text);
+        EXPECT_EQ(SubFrameText(line), "100");
+        EXPECT_EQ(CaptionText(line), text);
+        const SubtitleLineParts p = SplitSubtitleLine(line);
+        EXPECT_EQ(p.start, "100");
+        EXPECT_EQ(p.end, "250");
+        EXPECT_EQ(p.rest, text);
+    }
+}
+
 TEST(SubtitleLine, SplitErrorCutsLongLinesInItsMessage)
 {
     // With no brace in it the line cannot be split, and quoting it whole would make a message of
